The two-run test never ties a run's exit status to what that run did. An update that ends with 0 over the old store still passes, and so does a full export that ends with 0 and leaves no TELVORIN.TXT.

Please hold both runs to their jobs:
- A status of 0 must mean the work is in the directory.
- A refused update must follow a full export that worked.
- A run turned away by the lock must succeed in its turn when it is run again.

Also cover the same pairings without overlap, and a prefix export beside a full export. Users rely on these statuses to know whether their edits are stored.

The present expectWhole receives two RunResult values and a trace text. It knows how each run ended, but not which job each run had, because only the trace carries the job names. It can therefore check the statuses by themselves and the directory by itself, but it cannot check one against the other.

The status loop accepts 0, 70 or 1 from either run. For 70 it compares the error output with kLockRefused, and for 1 with kBothKindsRefused. After the loop, the only check across both runs is that they do not both end with 70. The directory is then judged on its own: the blocks must be those of oldStore_ or newStore_, and the other files must fit whichever store is found.

The gap shows with an example. Suppose the pairing is update then update, the first ends with 0, the second ends with 70, and TELVORIN.DAT still equals oldStore_.blocks with the edited TELVORIN.565 beside it. Under the present lines updated is false, the old store is accepted, and the edit counts as still in its file, so everything passes. Yet the first run has told its user that the edit is stored. With the job known, the expected value of updated is true because an update ended with 0, and the comparison fails.

A second example concerns the export. If both jobs are all, one ends with 0 and no TELVORIN.TXT exists, the present condition on now.count("TELVORIN.TXT") is false, so its text comparison is skipped. With the new lines the count is 0 while the expected count is 1, and the test fails. The reverse is caught too: a TELVORIN.TXT in the directory when neither run claims a finished full export.

The smallest useful change is to pass the job along with its result. I pair the two in a small struct, JobRun, and let expectWhole ask whether a given job worked, meaning that one of the two runs had that job and ended with 0. Parsing the trace would also give the names, but a text made for failure messages is a poor source for expectations. Separate expectations per pairing would repeat most of the directory checks.

The rule for an update holds in both directions. The edited TELVORIN.565 is there at the start, so an update that gets the lock either stores the edit or refuses because TELVORIN.TXT is also there. A second update that finds the edit already stored may end with 0 as well, and the store is then still the new one. So updated must equal worked("update"), whichever of the two runs did the storing.

Status 1 needs a tighter reading as well. Its text says that TELVORIN.TXT and TELVORIN.565 are both here, which only concerns an update, and TELVORIN.TXT can only come from a full export in the same pairing. I therefore require the job to be update and the full export to have worked. For status 70 I also match the output against kErrorStop70, which the lock test already expects of every refused job, so the requirement is not new to the program.

The message in kLockRefused tells the user to wait and run again, and the two-run test does not try that advice. When a run ends with 70, I start the same job again after both runs have ended, require a status other than 70, and put the new result through expectWhole. A refused full export then has to leave TELVORIN.TXT. A refused update after a full export has to end with 1 and the refusal text, because that is what running the two in sequence gives. I replace the result inside JobRun so that the second check describes the directory as it is by then.

The delayed starts depend on timing, so they cannot promise a particular pair of statuses. I add a test that runs the same pairings strictly one after the other, where the statuses are fixed. The first run always ends with 0. The second ends with 0 too, except for an update after a full export, which ends with 1. Both tests read the pairings from one table, so they cannot drift apart.

Update after update is worth a closer look, because the second run finds no text to read. The last delay in the present loop is the whole measured time of one update, so this sequence most likely occurs already. Its status has to pass the present loop, where 1 is allowed only with the text about both kinds of file and 70 only with the lock text. Neither fits, so 0 is the right expectation.

For the prefix export I choose prefix 123 and not 565. An export of 565 writes TELVORIN.565, the file that holds the edit, so it would mix the question of overlap with the loss of an edit. I pair 123 only with the full export, in both orders. An update would probably read TELVORIN.123 as another prefix text file, and the block layout after that is a separate question.

The expected content of TELVORIN.123 comes from the full export that storeNow already takes. The leftover-file test shows the relation for 565: the prefix file holds exactly the lines that carry this prefix in TELVORIN.TXT. The helper linesOf collects those lines and restores the newline that std::getline removes, while the carriage return stays in the line. An empty selection would make the comparison meaningless, so storeNow also expects some text. The helper uses std::istringstream, so I include sstream directly.

Some existing checks need care so that none gets weaker. The check that not both runs end with 70 stays, as do the comparisons of the text with fullText and of the blocks with the two stores. The set of known file names has to gain TELVORIN.123, which alone would loosen the check for leftovers. The count of that file is therefore tied to the prefix export having worked, so it still fails the test in any pairing without that job.

What the tests should pin down is the agreement between three things: the job, its exit status and the directory. The cost is some more runs of the program, two for each pairing without overlap, nine delayed starts for each of the two new pairings, and one for each run that the lock turns away. That seems acceptable for a check on whether a user can trust a status of 0.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,15 +95,32 @@
                                                "TELVORIN.TXT"}));
 }
 
-// Two runs started a little apart, in every pairing and both orders, over a
-// store big enough that their work overlaps. The directory afterwards is
-// what one run alone, or the two one after the other, would leave.
+// Two runs over a store big enough that their work overlaps when they start a
+// little apart: the update and the export of everything in every pairing and
+// both orders, and the export of prefix 123 beside the export of everything.
+// The directory afterwards is what one run alone, or the two one after the
+// other, would leave, and the exit statuses tell which.
 class TwoRunsTest : public SharedDirectoryTest {
  protected:
   struct Store {
     std::string blocks;
     std::string index;
     std::string fullText;
+    std::string prefixText;  // the export of prefix 123
+  };
+
+  // One run of a pairing: the job it was started for and how it ended.
+  struct JobRun {
+    std::string job;
+    RunResult result;
+  };
+
+  // Two jobs, and the status of the second when it starts after the first
+  // has ended.
+  struct Pairing {
+    std::string first;
+    std::string second;
+    int secondStatus;
   };
 
   void SetUp() override {
@@ -123,29 +141,49 @@
     restore(start_);
   }
 
-  // The store in the directory and its full export; the text file goes again.
+  // The lines of one prefix in a full export: what its own export holds.
+  static std::string linesOf(const std::string& fullText, const std::string& prefix) {
+    std::string lines;
+    std::istringstream in(fullText);
+    for (std::string line; std::getline(in, line);)
+      if (line.compare(0, prefix.size(), prefix) == 0) lines += line + "\n";
+    return lines;
+  }
+
+  // The store in the directory and its exports; the text file goes again.
   Store storeNow() {
     EXPECT_EQ(run({"all"}).status, 0);
-    Store store{file("TELVORIN.DAT"), file("TELVORIN.CTR"), file("TELVORIN.TXT")};
+    const std::string fullText = file("TELVORIN.TXT");
+    Store store{file("TELVORIN.DAT"), file("TELVORIN.CTR"), fullText, linesOf(fullText, "123")};
+    EXPECT_FALSE(store.prefixText.empty());
     fs::remove(directory_ / "TELVORIN.TXT");
     return store;
   }
 
-  void expectWhole(const RunResult& first, const RunResult& second, const std::string& trace) {
+  void expectWhole(const JobRun& first, const JobRun& second, const std::string& trace) {
     SCOPED_TRACE(trace);
-    // An update after an export of everything finds TELVORIN.TXT beside
-    // the edited TELVORIN.565, and refuses.
-    for (const RunResult* result : {&first, &second}) {
-      EXPECT_TRUE(result->status == 0 || result->status == 70 || result->status == 1)
-          << result->status;
-      if (result->status == 70) {
-        EXPECT_EQ(result->errorOutput, kLockRefused);
+    // Whether a run of the job says, by its status, that it did its work.
+    const auto worked = [&first, &second](const std::string& job) {
+      return (first.job == job && first.result.status == 0) ||
+             (second.job == job && second.result.status == 0);
+    };
+    for (const JobRun* one : {&first, &second}) {
+      const RunResult& result = one->result;
+      EXPECT_TRUE(result.status == 0 || result.status == 70 || result.status == 1)
+          << one->job << " ended with " << result.status;
+      if (result.status == 70) {
+        EXPECT_TRUE(std::regex_match(result.output, kErrorStop70)) << result.output;
+        EXPECT_EQ(result.errorOutput, kLockRefused);
       }
-      if (result->status == 1) {
-        EXPECT_EQ(result->errorOutput, kBothKindsRefused);
+      // An update after an export of everything finds TELVORIN.TXT beside
+      // the edited TELVORIN.565, and refuses.
+      if (result.status == 1) {
+        EXPECT_EQ(one->job, "update");
+        EXPECT_TRUE(worked("all"));
+        EXPECT_EQ(result.errorOutput, kBothKindsRefused);
       }
     }
-    EXPECT_FALSE(first.status == 70 && second.status == 70);
+    EXPECT_FALSE(first.result.status == 70 && second.result.status == 70);
     const Snapshot now = snapshot();
     ASSERT_TRUE(now.count("TELVORIN.DAT"));
     const bool updated = now.at("TELVORIN.DAT") == newStore_.blocks;
@@ -153,8 +191,15 @@
     const Store& store = updated ? newStore_ : oldStore_;
     ASSERT_TRUE(now.count("TELVORIN.CTR"));
     EXPECT_EQ(now.at("TELVORIN.CTR"), store.index);
+    // A job that ended with 0 has its work here; no other job has.
+    EXPECT_EQ(updated, worked("update"));
+    EXPECT_EQ(now.count("TELVORIN.TXT"), worked("all") ? 1u : 0u);
     if (now.count("TELVORIN.TXT")) {
       EXPECT_EQ(now.at("TELVORIN.TXT"), store.fullText);
+    }
+    EXPECT_EQ(now.count("TELVORIN.123"), worked("123") ? 1u : 0u);
+    if (now.count("TELVORIN.123")) {
+      EXPECT_EQ(now.at("TELVORIN.123"), store.prefixText);
     }
     // The edit is in the store, or still in its file.
     EXPECT_EQ(now.count("TELVORIN.565"), updated ? 0u : 1u);
@@ -166,7 +211,7 @@
     EXPECT_EQ(now.at("TELVORIN.OLD"), updated ? oldStore_.blocks : start_.at("TELVORIN.OLD"));
     for (const auto& [name, bytes] : now) {
       const std::set<std::string> known = {"TELVORIN.DAT", "TELVORIN.CTR", "TELVORIN.TXT",
-                                           "TELVORIN.565", "TELVORIN.OLD"};
+                                           "TELVORIN.565", "TELVORIN.OLD", "TELVORIN.123"};
       EXPECT_TRUE(known.count(name)) << name << " is left";
     }
   }
@@ -176,6 +221,9 @@
       "files, not both, and both are here: TELVORIN.TXT TELVORIN.565; remove the ones that do "
       "not hold the edits and run the update again.\n";
   static inline const std::string kEdited565 = "565-0001,edited\r\n565-0871,new\r\n";
+  static inline const std::vector<Pairing> kPairings = {
+      {"update", "update", 0}, {"update", "all", 0}, {"all", "update", 1},
+      {"all", "all", 0},       {"123", "all", 0},    {"all", "123", 0}};
   Store oldStore_;
   Store newStore_;
   Snapshot start_;
@@ -187,19 +235,38 @@
   ASSERT_EQ(run({"update"}).status, 0);
   const auto alone = std::chrono::steady_clock::now() - begin;
   constexpr int kDelays = 8;
-  const std::vector<std::pair<std::string, std::string>> pairings = {
-      {"update", "update"}, {"update", "all"}, {"all", "update"}, {"all", "all"}};
-  for (const auto& [firstJob, secondJob] : pairings) {
+  for (const Pairing& pairing : kPairings) {
     for (int step = 0; step <= kDelays; ++step) {
       restore(start_);
-      const pid_t first = start({firstJob}, "", "1");
+      const pid_t first = start({pairing.first}, "", "1");
       std::this_thread::sleep_for(alone * step / kDelays);
-      const pid_t second = start({secondJob}, "", "2");
-      const RunResult firstResult = finish(first, "1");
-      const RunResult secondResult = finish(second, "2");
-      expectWhole(firstResult, secondResult,
-                  firstJob + " then " + secondJob + ", step " + std::to_string(step));
-    }
+      const pid_t second = start({pairing.second}, "", "2");
+      JobRun firstRun{pairing.first, finish(first, "1")};
+      JobRun secondRun{pairing.second, finish(second, "2")};
+      const std::string trace =
+          pairing.first + " then " + pairing.second + ", step " + std::to_string(step);
+      expectWhole(firstRun, secondRun, trace);
+      // The lock's refusal says to run again once the other has ended.
+      for (JobRun* refused : {&firstRun, &secondRun}) {
+        if (refused->result.status != 70) continue;
+        refused->result = run({refused->job});
+        EXPECT_NE(refused->result.status, 70) << trace;
+        expectWhole(firstRun, secondRun, trace + ", " + refused->job + " again");
+      }
+    }
+  }
+}
+
+// The same pairings without overlap, where each status is certain.
+TEST_F(TwoRunsTest, OneAfterTheOtherBothWorkUnlessTheUpdateFindsBothKinds) {
+  for (const Pairing& pairing : kPairings) {
+    restore(start_);
+    const JobRun first{pairing.first, run({pairing.first})};
+    const JobRun second{pairing.second, run({pairing.second})};
+    const std::string trace = pairing.first + " then " + pairing.second + ", no overlap";
+    EXPECT_EQ(first.result.status, 0) << trace;
+    EXPECT_EQ(second.result.status, pairing.secondStatus) << trace;
+    expectWhole(first, second, trace);
   }
 }
 
